An active rect's outline exists for checking a scene, but it looks the same whatever state the object is in. A rect whose left edge exceeds its right, or whose top exceeds its bottom, cannot be hit, and it still draws like a working one. So does a rect whose Enable flag is clear.

When drawing is on, the outline should also show that a rect is disabled, and which pair of edges is in the wrong order. These signs should fade with the object. An enabled rect with ordered edges should draw as it does today.

Render returns false without a renderer or when m_blEnableDrawing is off. Otherwise it draws m_rcActiveRect through DrawRectFrameOutlined, with a white inner and a black outer colour scaled by the effective alpha. The edges and the alpha are all that this call takes from the object. Nothing in it depends on the flags or on the order of the edges.

HitTest is stricter than the drawing. It rejects x when it is below m_vPos.x + left or above m_vPos.x + right, and it treats y the same way with top and bottom. If left is greater than right, no x can pass both comparisons. The object then takes no mouse input at all, while its outline still encloses an area that looks usable.

Take a rect with left 20, right -20, top -10 and bottom 10, placed at m_vPos.x 100. The outline spans 80 to 120 in the parent's x. A point at x = 100, in the middle of it, fails at once because 100 is less than 120. A point at x = 130 passes that first comparison but fails the second, because 130 is greater than 80. Someone checking the scene sees a normal frame and has no clue why clicks do nothing.

The Enable flag is the other state worth showing. The constructor sets it, so a new rect is enabled, but a scene or an event can clear it later. CGLevelObject picks the enabled or disabled variant of the click dialog and click sound by that flag. HitTest does not look at it, so a disabled rect is still hit, yet it answers differently. The outline says nothing about that either.

I want marks laid over the frame, not different frame colours. The class is documented as drawing white inside and black outside, and that should stay true in every state. An additional stroke also lets two states appear together, whereas a single colour would have to choose between them. The frame call therefore keeps its arguments, and the marks come after it.

For the disabled state I draw both diagonals in grey. For reversed edges I draw a red arrow that runs from the first edge of the pair to the second, so it points against the axis. A reversed left and right gives a horizontal arrow at half height, and a reversed top and bottom gives a vertical one at half width. The direction tells the person checking the scene which pair of values to swap.

With the example rect, the shaft runs from (20, 0) to (-20, 0). The head reaches back a quarter of the width, to x = -10, and a quarter of the height to each side, to y = -5 and y = 5. Sizing the head from the rect means it stays inside the frame for small and large rects alike. A fixed size in scene units would stick out of a thin rect and almost disappear in a wide one.

The default rect, from -16 to 16 on both axes, shows the other case. With Enable set it gets the frame alone, as it does now. With Enable clear it also gets a line from (-16, -16) to (16, 16) and one from (16, -16) to (-16, 16). Its edges are in order, so no arrow appears.

Equal edges need care. With left equal to right, the value on that edge still passes both comparisons in HitTest, because neither of them rejects equality. Such a rect is very thin but it can be hit, so it must not be marked as reversed. I therefore test left > right and top > bottom strictly. If both pairs are reversed, both arrows are drawn, and a clear Enable flag adds the diagonals to them.

Another approach would be to sort the edges, either in HitTest or when the rect is stored. That would make rects clickable that are not clickable today, and it would hide a mistake in the scene data instead of pointing it out. Showing the state leaves the hit rule as it is. In HitTest I only want a comment that connects the rule to the mark, so that someone changing one of them remembers the other.

The marks use the same coordinates as the frame, which receives m_rcActiveRect without adding m_vPos. They have to be drawn before PopWorldMatrix so that the same world matrix applies to them, and they take the z of the rect. Their colours go through ColorARGB_ScaleAlpha with the alpha already computed for the frame. At an alpha of 0.5 the marks are therefore scaled by the same factor as the outline and do not linger during a fade.

DrawLine on the renderer is enough for this. It takes two points and a colour, and it draws untextured like the frame lines. DrawLines could batch the strokes, but that would mean filling vertices by hand for at most eight lines in a checking aid. Render ignores the result of the frame call and returns true, and I treat the marks the same way, so its return value does not change.

I do not want a separate switch for the marks. It would need a member and a property of its own, and probably a place in the saved record, all for something that only makes sense together with the outline. m_blEnableDrawing already tells whether someone is checking the scene. The comment above the property rows should say that the one setting covers both, because the table itself gives no hint of it.

A test should pin down that an enabled rect with ordered edges draws the frame and nothing more, and that equal edges count as ordered. It should then check the two diagonals for a clear Enable flag, the three strokes of each arrow with the coordinates worked out above, and the combination of all the marks. One case with a reduced alpha should confirm that the marks are scaled. It is also worth checking that HitTest still misses the reversed rect, and that nothing is drawn while m_blEnableDrawing is off.

@@ -1,4 +1,6 @@
-// The active rect: a rectangle of the scene that takes the mouse.
+// The active rect: a rectangle of the scene that takes the mouse. Its optional outline is an aid for
+// checking a scene, so it also marks an object that is disabled or whose edges are in the wrong
+// order.
 #include "objects/CGActiveRectLevelObject.h"
 
 #include "foundation/CGColor.h"
@@ -18,6 +20,12 @@
 // ARGB with full alpha; Render scales the alpha byte of both colours before drawing.
 constexpr uint32_t kInnerColor = 0xFFFFFFFFu;
 constexpr uint32_t kOuterColor = 0xFF000000u;
+// The marks laid over the outline, also ARGB with full alpha and scaled in the same way.
+constexpr uint32_t kDisabledMarkColor = 0xFF808080u;
+constexpr uint32_t kReversedMarkColor = 0xFFFF0000u;
+// The head of an arrow mark, as a share of the rectangle's size: of its length along the shaft, and
+// of its other side to each side of the shaft. Below one half the head stays inside the frame.
+constexpr float kArrowHeadShare = 0.25f;
 
 }  // namespace
 
@@ -48,6 +56,57 @@
     copy->CopyFrom(this);
     return copy;
 }
+
+namespace {
+
+// Edges in the wrong order, which HitTest can never match. Equal edges are in order: a point exactly
+// on them is still a hit.
+bool IsReversedAcross(const CGRect& r) { return r.left > r.right; }
+bool IsReversedDown(const CGRect& r) { return r.top > r.bottom; }
+
+// Both diagonals of the rectangle.
+void DrawDisabledMark(CGERenderer& renderer, const CGRect& r, uint32_t color) {
+    renderer.DrawLine(CGVector3{r.left, r.top, r.z}, CGVector3{r.right, r.bottom, r.z}, color);
+    renderer.DrawLine(CGVector3{r.right, r.top, r.z}, CGVector3{r.left, r.bottom, r.z}, color);
+}
+
+// The shaft, then the two strokes of the head, which run from the tip to headA and headB.
+void DrawArrow(CGERenderer& renderer, const CGVector3& from, const CGVector3& tip, const CGVector3& headA,
+               const CGVector3& headB, uint32_t color) {
+    renderer.DrawLine(from, tip, color);
+    renderer.DrawLine(tip, headA, color);
+    renderer.DrawLine(tip, headB, color);
+}
+
+// An arrow from the left edge to the right one at half height. With left 20 and right -20 it points
+// against x, and its head reaches back to x = -10.
+void DrawReversedAcrossMark(CGERenderer& renderer, const CGRect& r, uint32_t color) {
+    const float middle = (r.top + r.bottom) * 0.5f;
+    const float back = r.right - (r.right - r.left) * kArrowHeadShare;
+    const float side = (r.bottom - r.top) * kArrowHeadShare;
+    DrawArrow(renderer, CGVector3{r.left, middle, r.z}, CGVector3{r.right, middle, r.z},
+              CGVector3{back, middle - side, r.z}, CGVector3{back, middle + side, r.z}, color);
+}
+
+// The same from the top edge to the bottom one at half width.
+void DrawReversedDownMark(CGERenderer& renderer, const CGRect& r, uint32_t color) {
+    const float middle = (r.left + r.right) * 0.5f;
+    const float back = r.bottom - (r.bottom - r.top) * kArrowHeadShare;
+    const float side = (r.right - r.left) * kArrowHeadShare;
+    DrawArrow(renderer, CGVector3{middle, r.top, r.z}, CGVector3{middle, r.bottom, r.z},
+              CGVector3{middle - side, back, r.z}, CGVector3{middle + side, back, r.z}, color);
+}
+
+// Draws the mark of each state that applies, so several can lie over one outline. An enabled object
+// with its edges in order gets none.
+void DrawStateMarks(CGERenderer& renderer, const CGRect& r, bool enabled, float alpha) {
+    if (!enabled) DrawDisabledMark(renderer, r, ColorARGB_ScaleAlpha(kDisabledMarkColor, alpha));
+    const uint32_t reversedColor = ColorARGB_ScaleAlpha(kReversedMarkColor, alpha);
+    if (IsReversedAcross(r)) DrawReversedAcrossMark(renderer, r, reversedColor);
+    if (IsReversedDown(r)) DrawReversedDownMark(renderer, r, reversedColor);
+}
+
+}  // namespace
 
 // Returning before the push keeps push and pop paired.
 bool CGActiveRectLevelObject::Render(CGERenderer* renderer) {
@@ -63,6 +122,10 @@
     const float alpha = GetEffectiveAlpha();
     renderer->DrawRectFrameOutlined(m_rcActiveRect, ColorARGB_ScaleAlpha(kInnerColor, alpha),
                                     ColorARGB_ScaleAlpha(kOuterColor, alpha));
+    // The marks lie over the frame, in the same coordinates and with the same fade. The frame itself
+    // looks the same in every state.
+    const bool enabled = (m_nFlags & EGLevObjFlags_Enable) != 0;
+    DrawStateMarks(*renderer, m_rcActiveRect, enabled, alpha);
     renderer->PopWorldMatrix();
     return true;
 }
@@ -73,6 +136,8 @@
 bool CGActiveRectLevelObject::HitTest(float x, float y, float* z) {
     const CGRect& r = m_rcActiveRect;
     if (x < m_vPos.x + r.left || x > m_vPos.x + r.right) return false;
+    // Top and bottom follow the same rule as left and right: in the wrong order they let no point
+    // through. Render marks either case with an arrow, so a change of this rule concerns it too.
     if (y < m_vPos.y + r.top || y > m_vPos.y + r.bottom) return false;
     // z may be null, and it is written on a hit only, so a miss leaves the caller's value alone.
     if (z) *z = r.z + m_vPos.z;
@@ -157,7 +222,9 @@
 }
 
 // The name has no row in this table. The fields are bound by member pointer, so renaming a member
-// means changing its row, while the quoted name is separate text.
+// means changing its row, while the quoted name is separate text. EnableDrawing switches the outline
+// together with its marks for a disabled object and for reversed edges; the marks have no row of
+// their own.
 const CPropertyRowTable& CGActiveRectLevelObject::GetPropertyRows() {
     using R = TPropertyRows<CGActiveRectLevelObject>;
     static constexpr SPropertyRow kRows[] = {
